When the digits of sqrt(2) in the result file do not match the MPFR reference, the end-to-end test only says that the comparison was false. The failure should say where the two first part and what stands there on each side, so that a wrong digit can be told from a layout fault or trailing text.

The last check compares everything from `at + 14` to the end of the file with `DigitLines(ReferenceSqrt2Digits(1000000))`, inside `EXPECT_TRUE` and with no message. The verdict is right, but on a mismatch googletest can only print the expression with false as its value. The result file lives in a `TempFolder`, which probably removes it when the test ends, so the evidence is likely gone by the time someone reads the failure.

Switching to `EXPECT_EQ` would give a reason, but it would print two strings of more than a million characters, which is hardly better. `FollowsLayout` takes a `why` string, but it is meant for layouts with placeholders and I would have to check how much text it quotes. I prefer a small local function that walks both strings to the first difference and reports line, column and at most twenty characters from each side. The condition of the check stays the same equality, and the message is only built when that equality fails.

Suppose the fifth digit is written as 0 instead of 1. Today the failure just shows false. With the new message it says line 1, column 5, where the file has "035623 7309504880 16" and "135623 7309504880 16" is expected. If the digits are right but extra text follows them, the difference is at line 10001, column 1, because a million digits fill 10000 lines of a hundred, and the expected side is empty. The reader can see at once that the arithmetic is fine and the writing is not.

The walk has to stop at the end of the shorter string, so a truncated file is reported at the point where it ends, with an empty quotation for the file. `substr` accepts a position equal to the size, so that case needs no special branch. The column counts characters, including the separating spaces, and I say so in the comment so that nobody reads it as a digit index. Both texts need names now because the check and the message each use them. A passing run pins the same thing as before, namely exact equality up to the end of the file.

@@ -7,6 +7,22 @@
 
 #include "support/digits.h"
 #include "support/e2e.h"
+
+namespace {
+
+// Tells where two blocks of digit lines part, with a short piece of each from there on. Lines and
+// columns count from 1; a column is a character of the line, separating spaces included.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    column = actual[at] == '\n' ? 1 : column + 1;
+    if (actual[at] == '\n') ++line;
+  }
+  return "digits differ at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the file has \"" + actual.substr(at, 20) + "\", expected \"" + expected.substr(at, 20) + "\"";
+}
+
+}  // namespace
 
 // One run checked in three stages: the console text, the report above the digits, and the digits
 // themselves. The report and the digits are cut from the same file at the line that holds the
@@ -76,5 +92,7 @@
       << why;
   // The marker has 14 characters: the 12 of "Sqrt(2) = 1." and two line breaks. Everything after
   // it up to the end of the file is compared, so extra text behind the digits fails too.
-  EXPECT_TRUE(text.substr(at + 14) == DigitLines(ReferenceSqrt2Digits(1000000)));
+  std::string digits = text.substr(at + 14);
+  std::string expected = DigitLines(ReferenceSqrt2Digits(1000000));
+  EXPECT_TRUE(digits == expected) << FirstDifference(digits, expected);
 }
